DrawSetDrawOpacity, DrawRotateTransform, DrawTranslateTransform, ClipWindow and SetPenSize misread an int past the int32 range: it is taken as -1. Rotating by 2**40 turns the drawing by -1, a clip width of 2**40 becomes -1, and a pen size of 2**40 becomes 0, all without an error. Such an int should count with its real size and sign. Opacity, rotation and translation should treat it like the float of the same value. The clip rectangle and the pen size should use the largest values that are safe for the call. Ordinary ints, floats and the existing error messages must stay as they are.

The cause is one convention in the argument reader. `GetPyNumber` returns a `PyNumberValue`, and for a whole number past the int32 range it sets `wide`, stores -1 in `ivalue` and keeps the real size in `value` as a double. The record is still `ok`, because the argument is a number. The workers here test `ok` and then use `ivalue`, so they pass on the -1 as if the script had written it.

`SetNumber` shows this most plainly. It picks the float form only when `hasFloat` is set, and otherwise calls `set(number.ivalue)`. With an angle of 2**40 the window gets `RotateTransform(-1)`, and the script gets True back. With an opacity of 2**40 the window gets `SetDrawOpacity(-1)`, and since a negative value keeps the opacity, nothing changes and nothing is reported.

The translation has the same fault in two variants. `DrawTranslateTransform(id, 2**40, 5)` finds no float among its numbers and calls `TranslateTransform(-1, 5)`. If y is 5.5 instead, the float form is chosen, but `ShapeArgs::AsFloat(x)` converts `ivalue`, so x arrives as -1.0. Choosing the float form is therefore not enough; the conversion to float must read `value` for a wide number as well.

For these three calls I want a wide int to behave as the float of the same value does. A script that writes 2.0**40 already reaches the float form, so the rule introduces no new behaviour in the window: `DrawTranslateTransform(id, 2**40, 5)` now passes 1099511627776.0 and 5.0. I narrow `value` with `NarrowToFloat`, which is also what the reader uses for exact floats, so an int and a float of equal value end up as the same argument. Two small helpers hold the rule, one to decide on the float form and one to produce the float, and both `SetNumber` and the translation use them.

I considered raising AttributeError for wide ints. The messages say that the value must be an integer or a floating point value, which a wide int is, so the text would be wrong. It would also reject 2**40 while accepting 2.0**40. For the angle I considered taking off whole turns in double precision before narrowing, since a float near 2**31 is spaced 256 apart. That would make an int and a float of the same value rotate differently, so I stay with the plain rule.

The clip rectangle needs a different answer, because `ClipWindow` is called with whole pixels. Today each of the four numbers goes through `NumberArgument`, which returns `ivalue` for any int, wide or not. A script that asks for a practically unlimited clip with `(0, 0, 2**40, 2**40)` gets a width and height of -1, the opposite of what it means.

Cutting each number to the int32 limits on its own is the obvious repair, but it fails in two ways. A start of 10 with an extent of 2147483647 has a far edge past int32, so any sum of the two inside the window could overflow. A start of -2**40 with an extent of 2**41 describes a span that covers the whole window, but cutting both numbers separately gives a span from the lowest int32 that ends at about -1, which covers none of it. What has to survive is the position of the two edges, not the two numbers.

So I work on one axis at a time and cut the edges. The reach is 1073741823, one less than 2**30. It lies far outside any window, and the largest distance between two cut edges is 2147483646, which still fits an int32. The example with -2**40 and 2**41 then gives a start of -1073741823 and an extent of 2147483646, where the present lines give -1 and -1. The simple case of 0 and 2**40 gives 0 and 1073741823.

When only the start is wide, I keep the extent as given. A start of 2**40 with an extent of 100 becomes 1073741823 and 100, a rectangle that is still off the window to the far side. If both numbers are wide and the whole span lies beyond the reach on one side, both edges coincide and the extent is 0; how the window treats an empty clip still has to be checked, but such a span never touched the window anyway. The edge calculation also has to survive a NaN, which can come from a float start of NaN or from two infinities of opposite sign. The comparison is written so that a NaN falls to the lower limit, because converting it to an int would be undefined.

Ordinary clip arguments must not change. When neither number of an axis is wide, the pair goes through `ShapeArgs::AsInt`, which follows the same rule as `NumberArgument`: the int as it is, or the float truncated through `TruncateToInt`. All four arguments are still read before anything is checked, and the check on x and y still comes before the one on width and height, with the same texts. `std::optional` and the control helpers header have no further purpose here, so their includes give way to those for the fixed-width ints and the float narrowing.

The pen size goes through `GetPyInt`, which probably yields -1 for a wide int by the same int32 rule, and the worker then raises any negative size to 0. A pen of 2**40 therefore becomes a pen of 0. I only need to look again when the first reading is negative: if the number is wide and its `value` is positive, the size becomes `INT32_MAX`, which is what a script can already pass as 2147483647. A wide negative size still ends at 0, like any other negative size.

I keep `GetPyInt` as the first reader rather than moving the pen size to `GetPyNumber` alone. `GetPyInt` gives 0 for a value that is not a number, and its truncation of floats may differ from truncating an already narrowed float in rare cases such as 2.9999999999. Neither result is part of this problem, so both stay. The second reading costs nothing for a normal pen size, since it happens only after a negative one.

Tests should pin the boundary as well as the far values. 2147483647 must still take the int form, and 2147483648 must act like 2147483648.0 for the opacity, the rotation and the translation, including a translation where the other number is a float. For the clip, I would check a wide width from 0, the span from -2**40 with an extent of 2**41, and a wide start with a width of 100. For the pen, 2**40 should match 2147483647 and -2**40 should match 0. One case with a non-number for each of the clip messages confirms that the failures have not moved.

@@ -2,11 +2,13 @@
 // drawing (rotation, translation, reset), the clip rectangle, the pen size and the text colours.
 // Each worker converts its arguments and makes one CWindow call; a value that is not a number
 // raises AttributeError and leaves the window as it was.
+// An int past the int32 range counts with its real size: as the float of the same value where the
+// call has a floating-point form, else cut to what the call can take.
 #include "python/module/PythonApi.h"
 
-#include <optional>
+#include <cstdint>
 
-#include "python/methods/ControlArgs.h"
+#include "core/FloatNarrowing.h"
 #include "python/methods/ShapeArgs.h"
 #include "python/module/MethodFamilies.h"
 
@@ -14,16 +16,29 @@
 
 namespace {
 
+using ShapeArgs::AsInt;
 using ShapeArgs::BadValue;
 
-// The number of value handed to set as Python gave it, a float as a float and an int as an int;
-// anything else raises AttributeError with text and leaves the window as it was.
+// Whether a number needs the floating-point form of a call: a float does, and so does an int past
+// the int32 range, whose ivalue is only a -1.
+bool NeedsFloatForm(const PyNumberValue& number) {
+    return number.hasFloat || number.wide;
+}
+
+// A number for the floating-point form, an int past the int32 range with its real size.
+float FloatForm(const PyNumberValue& number) {
+    return number.wide ? NarrowToFloat(number.value) : ShapeArgs::AsFloat(number);
+}
+
+// The number of value handed to set: a float as a float, an int as an int, and an int past the
+// int32 range as the float of the same value; anything else raises AttributeError with text and
+// leaves the window as it was.
 template <class Set>
 bool SetNumber(PyObject* value, const char* text, Set&& set) {
     const PyNumberValue number = GetPyNumber(value);
     if (!number.ok) BadValue(text);
-    if (number.hasFloat)
-        set(number.fvalue);
+    if (NeedsFloatForm(number))
+        set(FloatForm(number));
     else
         set(number.ivalue);
     return true;
@@ -63,22 +78,50 @@
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
         const PyNumberValue x = GetPyNumber(s[1]), y = GetPyNumber(s[2]);
         if (!ShapeArgs::AllOk({x, y})) BadValue("X and Y values must be integer or float values.");
-        if (ShapeArgs::AnyFloat({x, y}))
-            window.TranslateTransform(ShapeArgs::AsFloat(x), ShapeArgs::AsFloat(y));
+        if (NeedsFloatForm(x) || NeedsFloatForm(y))
+            window.TranslateTransform(FloatForm(x), FloatForm(y));
         else
             window.TranslateTransform(x.ivalue, y.ivalue);
         return true;
     });
 }
 
+// How far from 0 an edge of the clip rectangle may lie when an int past the int32 range sets it:
+// far outside any window, yet the distance between two such edges still fits an int32.
+constexpr double kClipReach = 1073741823.0;
+
+// One axis of the clip rectangle: its first pixel and its extent.
+struct ClipSpan {
+    int32_t start;
+    int32_t extent;
+};
+
+// An edge cut to the reach; a NaN counts as the lowest edge.
+double ClipEdge(double position) {
+    if (!(position > -kClipReach)) return -kClipReach;
+    return position < kClipReach ? position : kClipReach;
+}
+
+// The span of two valid numbers. With an int past the int32 range the edges are cut, not the
+// numbers, so that a span reaching across the window still does.
+ClipSpan ReadClipSpan(const PyNumberValue& start, const PyNumberValue& extent) {
+    if (!start.wide && !extent.wide) return {AsInt(start), AsInt(extent)};
+    const int32_t first = static_cast<int32_t>(ClipEdge(start.value));
+    if (!extent.wide) return {first, AsInt(extent)};
+    const int32_t last = static_cast<int32_t>(ClipEdge(start.value + extent.value));
+    return {first, last - first};
+}
+
 PyObject* WindowClipWindow(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"ClipWindow", "(id,x,y,width,height)", 5};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
-        const std::optional<int32_t> x = NumberArgument(s[1]), y = NumberArgument(s[2]);
-        const std::optional<int32_t> width = NumberArgument(s[3]), height = NumberArgument(s[4]);
-        if (!x || !y) BadValue("X or Y value was not a valid integer or float value.");
-        if (!width || !height) BadValue("Width or Height value was not a valid integer or float value.");
-        return window.ClipWindow(*x, *y, *width, *height);
+        const PyNumberValue x = GetPyNumber(s[1]), y = GetPyNumber(s[2]);
+        const PyNumberValue width = GetPyNumber(s[3]), height = GetPyNumber(s[4]);
+        if (!ShapeArgs::AllOk({x, y})) BadValue("X or Y value was not a valid integer or float value.");
+        if (!ShapeArgs::AllOk({width, height}))
+            BadValue("Width or Height value was not a valid integer or float value.");
+        const ClipSpan across = ReadClipSpan(x, width), down = ReadClipSpan(y, height);
+        return window.ClipWindow(across.start, down.start, across.extent, down.extent);
     });
 }
 
@@ -90,7 +133,12 @@
 PyObject* WindowSetPenSize(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"SetPenSize", "(id,PenSize)", 2};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
-        const int32_t size = GetPyInt(s[1], 0);
+        int32_t size = GetPyInt(s[1], 0);
+        if (size < 0) {
+            // A size past the int32 range reads as -1 too: a positive one is the largest pen.
+            const PyNumberValue number = GetPyNumber(s[1]);
+            if (number.wide && number.value > 0) size = INT32_MAX;
+        }
         return window.SetPenSize(size > 0 ? size : 0) != 0;
     });
 }
